FixedMetricTextLayout treats a carriage return followed by a line feed as two line endings. Text with "\r\n" breaks therefore gets an extra row holding just the line feed after each break, everything below moves down by a row, and a click on the extra row puts the caret between the two characters. Please make "\r\n" end one line, with both characters on the row they end. A click past the end of such a row should still land before the whole break. The other line endings and the wrapping of full rows should stay as they are.

The loop in lines() looks at one character at a time and asks endsLine() about it. endsLine() answers true for u'\n' and also for u'\r', which is right for either character alone. When the two stand together, though, the loop closes a row after the carriage return, starts a new one at the line feed, and closes that one straight away. The result is a row of length 1 that holds nothing but a line feed.

Take "ab\r\nc" with characters 10 wide, rows 20 high and room for ten characters per row. Today lines() gives three rows: start 0 with length 3, start 3 with length 1, and start 4 with length 1. The letter c belongs to the third row, although a reader sees one break and expects it on the second. A click at (0, 25) falls on row 1 and yields index 3, which is the gap between the carriage return and the line feed. That is a poor place for a caret, because typing there splits the pair.

What I want for that text is two rows: start 0 with length 4, and start 4 with length 1. The same click then yields index 4, just before c. To get there, the loop has to know how long the line ending at the current index is, not merely whether a character ends a line. A small helper can return 2 for the pair, 1 for a single line ending and 0 for anything else, and the loop can advance by that length, or by 1 for an ordinary character. endsLine() keeps its meaning and still decides the single-character case.

I considered keeping the loop as it is and having it not close the row at a carriage return when a line feed follows. That gives the right rows in this example, but it spreads the knowledge of the pair over two conditions. It also leaves the full-row test to look at the carriage return by itself, so "abc\r\n" at three per row would stay one row only because endsLine() is true for that character alone. Taking the ending as a unit avoids this: the full-row test applies only where no line ending starts, so "abc\r\n" is one row of length 5, just as "abc\n" is one row of length 4. Removing carriage returns before the layout is no option either, since every index must refer to the stored text.

Changing the rows alone would break something that works today. characterIndex() takes length minus 1 as the last column of every row but the last, on the assumption that a line ending is one character. For "ab\r\nc" a click at (95, 5) gives index 2 now, because the first row has length 3. With a row of length 4 the same formula would give 3, inside the pair. So the last column has to step back by 2 when the row ends in "\r\n", which keeps the answer at 2. Rows that end in a single character, and full rows that simply wrap, still step back by 1.

glyphCharacterIndex() is different, because it asks for a character and not for a gap. Its formula can stay, but its answer changes for a point right of such a row: at (95, 5) it gives index 2 now, the carriage return, and will give index 3, the line feed. The interface asks for the last character on the line in that case, so this is the correct result, and I want a comment there to say so.

The pair check reads two characters, so it must stay within the text. A carriage return at the very end has no successor and remains a single ending, followed by the usual empty last row. "\r\r\n" is a single ending and then a pair, and "\n\r" remains two endings because the order matters. In characterIndex() the check looks two characters back from the end of the row, so it needs a row of at least two characters.

A test should pin down the row of c in "ab\r\nc" through its rectangle, the indices for the two clicks above, and the full row "abc\r\nd" at three per row, where d should sit on the second row. It should also keep a case with "\r" alone and one with "\n" alone. The existing view test that expects index 10 for a point at (12, 45) should be unaffected as long as its text has no "\r\n", which still has to be checked.

@@ -22,6 +22,18 @@
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
+// Whether the pair "\r\n", which is a single line ending, starts at the index.
+bool isCrLf(const QString &string, qsizetype at) {
+    return at + 1 < string.size() && string.at(at) == u'\r' && string.at(at + 1) == u'\n';
+}
+
+// The number of characters in the line ending that starts at the index, 0 when none starts there.
+qsizetype lineEndingLength(const QString &string, qsizetype at) {
+    if (isCrLf(string, at))
+        return 2;
+    return endsLine(string.at(at)) ? 1 : 0;
+}
+
 } // namespace
 
 FixedMetricTextLayout::FixedMetricTextLayout(std::shared_ptr<const platform::AttributedString> text,
@@ -36,23 +48,26 @@
 }
 
 QList<FixedMetricTextLayout::Line> FixedMetricTextLayout::lines() const {
-    // The line-ending character belongs to the line it ends; a full line
-    // breaks before the next character.
+    // The line ending, one character or the pair "\r\n", belongs to the line
+    // it ends; a full line breaks before the next character.
     const QString string = m_text->string();
     const qsizetype perLine = charactersPerLine();
     QList<Line> result;
     Line line;
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        // A line ending may exceed the limit: at 3 per line "abc\n" is one row of length 4, while
-        // "abcd" becomes rows of 3 and 1.
-        if (line.length == perLine && !endsLine(string.at(i))) {
+    for (qsizetype i = 0; i < string.size();) {
+        const qsizetype ending = lineEndingLength(string, i);
+        // A line ending may exceed the limit: at 3 per line "abc\n" is one row of length 4 and
+        // "abc\r\n" one of length 5, while "abcd" becomes rows of 3 and 1.
+        if (line.length == perLine && ending == 0) {
             result.append(line);
             line = Line{i, 0};
         }
-        ++line.length;
-        if (endsLine(string.at(i))) {
+        const qsizetype taken = std::max<qsizetype>(1, ending);
+        line.length += taken;
+        i += taken;
+        if (ending > 0) {
             result.append(line);
-            line = Line{i + 1, 0};
+            line = Line{i, 0};
         }
     }
     // Appended even when empty, so an empty text has one row and "a\n" has two, the second for the
@@ -87,8 +102,11 @@
     const qsizetype row = std::clamp<qsizetype>(qsizetype(std::floor(at.y() / m_lineHeight)), 0, all.size() - 1);
     const Line &line = all.at(row);
     const bool lastLine = row == all.size() - 1;
-    // A click past the end of a line lands before its line ending.
-    const qsizetype lastColumn = lastLine ? line.length : std::max<qsizetype>(0, line.length - 1);
+    // A click past the end of a line lands before its line ending, and so before both characters
+    // of a "\r\n": in the first row of "ab\r\nc" the last column is 2, not 3.
+    const bool endsInCrLf = line.length >= 2 && isCrLf(m_text->string(), line.start + line.length - 2);
+    const qsizetype trailing = endsInCrLf ? 2 : 1;
+    const qsizetype lastColumn = lastLine ? line.length : std::max<qsizetype>(0, line.length - trailing);
     // Rounding picks the nearest gap between characters: at width 10, x = 14 gives column 1 and x
     // = 15 gives column 2.
     const qsizetype column =
@@ -101,6 +119,7 @@
     const qsizetype row = std::clamp<qsizetype>(qsizetype(std::floor(at.y() / m_lineHeight)), 0, all.size() - 1);
     const Line &line = all.at(row);
     // Rounding down picks the box under the point instead: at width 10, x = 19 is still column 1.
+    // Right of the row it is the last box, which for a row ending in "\r\n" is that of the '\n'.
     const qsizetype column =
         std::clamp<qsizetype>(qsizetype(std::floor(at.x() / m_characterWidth)), 0, std::max<qsizetype>(0, line.length - 1));
     return line.start + column;
